The hostile-document benchmarks report time only. When a kind is slow against plain text, nothing shows whether it made more file calls or held more memory, and a conversion that gave up early simply looks fast. They also run only with the default spill memory, so the cost of spilling to temporary files is hardly measured. Report for each benchmark, plain ones included, the file calls, peak memory use and status of a conversion, and for hostile documents the file calls relative to plain text. Also measure the indented paragraph and push-back documents with all spilled data going to files. Existing benchmark names and time figures must keep their meaning.

The benchmarks exist to show that a hostile document costs a bounded multiple of plain text, but the only evidence they give is time. `convertOnce` calls `ztk::convertDocument` with four arguments, hands the status to `benchmark::DoNotOptimize` and returns nothing. Whatever else the conversion could tell about itself is lost at that point.

That matters when `x_plain` is high. A ratio of 10 can come from ten times the system calls, from a large rewrite in memory, or from plain computation, and each of these calls for a different remedy. The program already counts what is needed: `convertDocument` takes an optional `PlatformHooks` pointer, and the hooks come back with the numbers of opens, reads, writes and seeks, the peak of the local heap and the peak of the spill memory.

The second gap is the spill store. Without hooks a conversion gets the default spill memory, which is 1 MB. The sizes run from 65536 to 1048576 bytes, so at the smaller sizes the indented paragraph's rewrite probably stays in memory altogether, and even the largest is near the limit. The tests treat a rewrite through a spill file and one held in memory as separate cases, yet the benchmark times little more than the second.

The third point is the discarded status. If a conversion stops because it cannot obtain a temporary file, it returns 8 quickly, and under the present lines the only trace is a flattering time. This becomes a more realistic risk once a benchmark deliberately sends its spilled data to files, so the status belongs in the same report.

I make `convertOnce` return a small struct, `Conversion`, holding the status and the hooks. It takes the spill memory as a parameter and creates new hooks for each call. Sharing one set of hooks over the benchmark loop would save a small copy, but the counters might then accumulate over the iterations, and the figure would depend on how many iterations the library chose. With hooks of its own, each conversion reports only itself.

The existing benchmarks pass `ztk::DEFAULT_SPILL_MEMORY`, which is the value new hooks hold anyway, so they should convert under the same settings as with a null pointer. Their timed section gains only the setting up and copying of a struct of some twenty fields, which is negligible beside opening, reading and writing files. `x_plain` is computed by the same expression as before.

I add up opens, reads, writes and seeks into a single `file_calls` counter instead of showing four columns. The console table is already wide, and the sum answers the first question, which is whether the extra time goes to the file system. Suppose the hooks of a hostile conversion come back with 4 opens, 20 reads, 30 writes and 16 seeks, and the plain document needs 7 calls. The present lines show neither number. The new ones report `file_calls` as 70 and `x_plain_calls` as 10.

The plain document needs its own call count for that ratio. I take it from one more conversion of `plain.pfs` in front of the timed rounds, and leave `secondsPerConversion` returning seconds. Making that function return a combined result would save one conversion per run, but it would mix an average over rounds with counts from a single conversion. The extra conversion lies outside both timed sections. The plain document is also converted with the same `spillMemory` as the hostile one, so both sides of each ratio have the same settings.

The spill variants need a fourth argument to `convertHostile`. I give it a default value and let the `HOSTILE` macro pass its remaining arguments through `__VA_ARGS__`, which `BENCHMARK_CAPTURE` accepts. The six existing registrations then stay as they are, names included, so a filter on `indented_paragraph_rewrite` still selects that benchmark. A second macro would have repeated the whole chain of range, unit and complexity settings for the sake of one number.

Two kinds get a variant with a spill memory of 0: the indented paragraph and the push-back document. The first rewrites its paragraph through the spill store, and the second gives back more than the push-back stack holds, which probably goes to a spill block as well. For the other kinds I see no comparable reason to use the store, so a variant would mostly repeat the same timing. If the push-back variant turns out not to open any extra files, `file_calls` will show it.

For the indented paragraph at 65536 bytes, the present lines give one time, for a rewrite that probably fits in the 1 MB allowance. With the new lines that benchmark should also show a `spill_peak` above 0, while `indented_paragraph_spill_files` should show a `spill_peak` of 0 and more `file_calls` for the same document. Comparing the two times then gives the price of the temporary files directly.

I report the status as a counter and do not turn a nonzero value into a benchmark error. Status 5 is a soft one for text read past its end, and the long-line document may well produce it; that still has to be checked. Failing on every nonzero status could therefore disable a benchmark that works today, whereas a `status` column lets the reader tell a 5 from an 8. The figures come from the last iteration, which represents the others because the document and the settings do not change between iterations.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing benchmarks should keep their names and roughly their times, `convertPlain` should list the same resource counters without the ratios, and both spill variants should have a `spill_peak` of 0. The linear fit for the spill variants deserves a look too, since file handling per line is where growth beyond linear would show first. The comment at the top has to explain the new counters, because short names in a table are not enough by themselves.

@@ -3,6 +3,12 @@
 // Each benchmark converts one kind of hostile document of about n bytes. Its counter x_plain is
 // its time over that of a plain document of the same size (lines of ordinary text), measured in
 // the same run; the complexity fit over the sizes shows the time growing linearly in n.
+//
+// The other counters tell what one conversion used: file_calls (its opens, reads, writes and
+// seeks), x_plain_calls (those over the plain document's), heap_peak and spill_peak (the most
+// bytes of the local heap in use, and of the spill store in memory), and its status, since a
+// conversion that gave up early is fast for no good reason. The benchmarks named *_spill_files
+// let the spill store keep nothing in memory, so that its chunks go to temporary files.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +17,7 @@
 
 #include "entry/driver.h"
 #include "hostile/hostile_documents.h"
+#include "io/stream_state.h"
 #include "support/document_builder.h"
 #include "support/temp_dir.h"
 
@@ -52,51 +59,83 @@
     return DocumentBuilder::wrd().startText().body(pairs).lineEnd().endText().build();
 }
 
-// Converts the document in path once; the status is kept from the optimiser.
-void convertOnce(const ztk::test::TempDir &dir, const std::string &document) {
-    const int status = ztk::convertDocument(dir.file(document).c_str(), dir.file("out.int").c_str(), "", nullptr);
-    benchmark::DoNotOptimize(status);
+// What one conversion answered and used.
+struct Conversion {
+    int status = ZTKF_OK;
+    ztk::PlatformHooks hooks;  // given back with the counters filled in
+
+    double fileCalls() const {
+        return static_cast<double>(hooks.openCalls + hooks.readCalls + hooks.writeCalls + hooks.seekCalls);
+    }
+};
+
+// Converts the document in dir once, with at most spillMemory bytes of the spill store in memory.
+// Each conversion has hooks of its own, so that the counters are those of that conversion alone;
+// the status is kept from the optimiser.
+Conversion convertOnce(const ztk::test::TempDir &dir, const std::string &document, std::size_t spillMemory) {
+    Conversion done;
+    done.hooks.spillMemory = spillMemory;
+    done.status = ztk::convertDocument(dir.file(document).c_str(), dir.file("out.int").c_str(), "", nullptr,
+                                       &done.hooks);
+    benchmark::DoNotOptimize(done.status);
+    return done;
 }
 
-double secondsPerConversion(const ztk::test::TempDir &dir, const std::string &document) {
-    convertOnce(dir, document);  // warm the page cache
+double secondsPerConversion(const ztk::test::TempDir &dir, const std::string &document, std::size_t spillMemory) {
+    convertOnce(dir, document, spillMemory);  // warm the page cache
     const int rounds = 3;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) convertOnce(dir, document);
+    for (int i = 0; i < rounds; ++i) convertOnce(dir, document, spillMemory);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void convertHostile(benchmark::State &state, Maker hostileMaker, Maker plainMaker) {
+// Reports what the last conversion used; the ones before it had the same document and settings.
+void reportUse(benchmark::State &state, const Conversion &last) {
+    state.counters["file_calls"] = last.fileCalls();
+    state.counters["heap_peak"] = static_cast<double>(last.hooks.heapPeak);
+    state.counters["spill_peak"] = static_cast<double>(last.hooks.spillMemoryPeak);
+    state.counters["status"] = static_cast<double>(last.status);
+}
+
+void convertHostile(benchmark::State &state, Maker hostileMaker, Maker plainMaker,
+                    std::size_t spillMemory = ztk::DEFAULT_SPILL_MEMORY) {
     const auto n = static_cast<std::size_t>(state.range(0));
     ztk::test::TempDir dir;
     const std::string hostileDoc = hostileMaker(n);
     const std::string plainDoc = plainMaker(hostileDoc.size() > 1025 ? hostileDoc.size() - 1025 : 0);  // header and end byte aside
     dir.write("hostile.pfs", hostileDoc);
     dir.write("plain.pfs", plainDoc);
-    const double plain = secondsPerConversion(dir, "plain.pfs");
+    const double plainCalls = convertOnce(dir, "plain.pfs", spillMemory).fileCalls();
+    const double plain = secondsPerConversion(dir, "plain.pfs", spillMemory);
+    Conversion last;
 
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) convertOnce(dir, "hostile.pfs");
+    for (auto _ : state) last = convertOnce(dir, "hostile.pfs", spillMemory);
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hostileDoc.size()));
     state.SetComplexityN(static_cast<int64_t>(hostileDoc.size()));
     state.counters["x_plain"] = spent / static_cast<double>(state.iterations()) / plain;
+    state.counters["x_plain_calls"] = last.fileCalls() / plainCalls;
+    reportUse(state, last);
 }
 
 void convertPlain(benchmark::State &state, Maker plainMaker) {
     ztk::test::TempDir dir;
     const std::string doc = plainMaker(static_cast<std::size_t>(state.range(0)));
     dir.write("plain.pfs", doc);
-    for (auto _ : state) convertOnce(dir, "plain.pfs");
+    Conversion last;
+    for (auto _ : state) last = convertOnce(dir, "plain.pfs", ztk::DEFAULT_SPILL_MEMORY);
+    reportUse(state, last);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
     state.SetComplexityN(static_cast<int64_t>(doc.size()));
 }
 
 constexpr int64_t SMALLEST = 1 << 16, LARGEST = 1 << 20;
 
-#define HOSTILE(name, maker, plain) \
-    BENCHMARK_CAPTURE(convertHostile, name, maker, plain) \
+// After the maker: the plain document's maker and, where it is not the default, the spill memory.
+#define HOSTILE(name, maker, ...) \
+    BENCHMARK_CAPTURE(convertHostile, name, maker, __VA_ARGS__) \
         ->RangeMultiplier(4)                               \
         ->Range(SMALLEST, LARGEST)                         \
         ->Unit(benchmark::kMillisecond)                    \
@@ -110,7 +149,9 @@
 HOSTILE(long_line, longLine, plainWrd);
 HOSTILE(format_blocks_in_one_line, formatBlocks, plainType4);
 HOSTILE(indented_paragraph_rewrite, indentedParagraph, plainWrd);
+HOSTILE(indented_paragraph_spill_files, indentedParagraph, plainWrd, 0);
 HOSTILE(push_back_beyond_1024, pushBack, plainType4);
+HOSTILE(push_back_spill_files, pushBack, plainType4, 0);
 HOSTILE(asterisks, asterisks, plainWrd);
 HOSTILE(attribute_run, attributeRun, plainWrd);
 
